When a start-up or close test fails, its output rarely gives the cause. A false result from closing hides the text the window put in its error box. A missing settings line shows up only as two equal huge numbers, and a mismatch in the long-value test prints both contents whole. A failed chmod goes unnoticed until a later check blames the program.

Failures in this suite should report the window's error boxes and status lines. The permission, long-value, spin-edit and command-line tests should also give their own cause, require settings lines to match as whole lines, and fail if the killed program does not end.

The tests here drive the whole window, so most of what can go wrong reaches them second-hand. When the settings file cannot be written, the window shows an error box, stays open, and close returns false. EXPECT_TRUE(form->close()) then reports only that the expression is false. The reason is already held in dialogs.errors, but neither the permission test nor the long-value test prints it.

The cheapest place to fix that for the whole suite is the fixture. Startup is currently a plain alias of FormTest, so there is nowhere to hang shared behaviour. I turn it into a small class derived from FormTest whose TearDown, when HasFailure() is true, adds one more failure holding the error boxes and the status lines, and then calls FormTest::TearDown(). The alternative is to append the error text to each close check, but that is repetitive and easy to forget in the next test.

The order inside TearDown matters. FormTest::TearDown() resets the form, so the status lines must be read before that call. The form can also be null, for example in the command-line test, which builds no window, or when a test stops before create(). I therefore read the status lines only when form is set, while the error boxes are always reported, with "none" when there are none. A passing test prints nothing extra, and ADD_FAILURE cannot turn a passing test into a failing one, because it runs only after a failure.

Making Startup its own class has one side effect. GoogleTest requires every test of a suite to use the same fixture class, so another source file with a Startup suite over FormTest in the same executable would now clash. That is probably not the case, since such a suite would already be sharing its name with this one, but it is worth checking when building.

The next weakness is searching for a settings line with find and comparing the result to std::string::npos. In the spin-edit test, suppose "12abc" is typed and the file ends up with MaxDaysLocal = 12. The present check fails by printing the npos value on both sides, followed by 12abc. It does not show which number was written. For the other input, the empty text, even the trailing message is blank.

I replace that search with a helper, hasLine, which returns an AssertionResult. For the same example it says that there is no line "MaxDaysLocal = 0" and prints the content with its line breaks escaped, so the 12 is in plain sight. It also looks for the line between two CR LF pairs, whereas the present search accepts any text that ends in the wanted characters. The file starts with a header line, so a settings line always has a line break before it and the stricter form holds for what the program writes.

In the loop over the typed texts I use SCOPED_TRACE with the text in quotes. It attaches to every failure within that pass, including a failed close, which today does not tell which pass it belongs to. With quotes the empty input shows as a pair of quotes instead of nothing.

The long-value test has the opposite problem: too much output. It compares the written file with the expected one through EXPECT_EQ, and the values contain a 40,000-character folder. One wrong byte prints both contents in full, and the interesting spot is lost among the x characters.

For that comparison I add sameBytes. It gives both sizes, the position of the first difference, and up to 60 bytes of each side, starting at most 20 bytes before that position. Comparing "Port = 104\r\n" with "Port = 105\r\n" gives 12 bytes instead of 12 and a first difference at byte 9, counted from 0. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals its size and substr still gets a valid start. It remains an exact comparison, so nothing about the check is loosened.

The launch-parameter check in the same test keeps its condition. I only add the size of the parameters and the size of the folder to its message. If the folder were cut at some limit, the two numbers would show it at once, while printing the parameters themselves would bring back the flood of text.

The permission test ignores the result of ::chmod. If that call fails, the file keeps whatever mode it was created with, and the test goes on to blame the program for losing 0640. With a mode of 0644, for instance, the present comparison prints 420 against 416, which takes a moment to recognise as permissions. I assert that ::chmod and ::stat succeed, with the system's reason from errno, and print the found mode in octal, so the same case reads 644. A failed ::chmod now ends the test early, which is right, because nothing after it would mean anything.

The command-line test starts the real program. If it is missing, ASSERT_TRUE(tool.waitForStarted()) names neither the path nor the reason, so I add the path and the QProcess error string. If the program ends within two seconds, the present message is only its standard error, which may well be empty. I add whether it crashed or ended, and its exit code.

The final tool.waitForFinished() is unchecked, so a process that survives the kill passes unnoticed. I check it now, but only when the first wait ran out. A QProcess that has already finished returns false from another wait, and checking it without that condition would add a misleading second failure to the first. After kill() the default wait leaves ample time for the process to be reaped.

There is no separate test for the helpers. Their success paths run in the tests that use them, and the failure texts are best checked once by temporarily changing an expected value. What must stay pinned down are the same facts as before: the port and the zero are written, 0640 survives, the long folder comes back byte for byte, and the toolkit ignores its options. The new includes are only for std::mismatch, errno and std::strerror.

@@ -1,6 +1,10 @@
 // Start-up from the program folder's files, and the settings file written at close.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <QProcess>
 #include <QTest>
 
@@ -11,7 +15,51 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Startup = FormTest;
+
+class Startup : public FormTest {
+  protected:
+    // A failed test also tells what the window reported: the reason for a refused close or a
+    // start-up step that broke off stands in its error boxes, not in the failed check.
+    void TearDown() override {
+        if (HasFailure()) {
+            QString report = "Error boxes: ";
+            report += dialogs.errors.isEmpty() ? QString("none") : dialogs.errors.join("\n  ");
+            if (form) {
+                report += "\nStatus lines: ";
+                report += statusLines().join("\n  ");
+            }
+            ADD_FAILURE() << report.toStdString();
+        }
+        FormTest::TearDown();
+    }
+};
+
+// Whether the settings file's content has this whole line after its header; a failure shows the
+// content.
+::testing::AssertionResult hasLine(const std::string& content, const std::string& line) {
+    if (content.find("\r\n" + line + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << ::testing::PrintToString(content);
+}
+
+// Exact comparison for contents too long to print: a failure shows only the surroundings of the
+// first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // The file close writes when the folder had no settings: header, blank line, then six keys with
 // empty values, except the two FIFO entries, which are 0.
@@ -137,16 +185,18 @@
 
 TEST_F(Startup, CloseKeepsTheFilesPermissions) {
     writeSettings("Port = 104\r\n");
-    ::chmod((programFolder / "Server.INI").c_str(), 0640);
+    const fs::path file = programFolder / "Server.INI";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno);
     create();
     control<QLineEdit>("Edit2")->setText("11112");
     EXPECT_TRUE(form->close());
     struct stat info {};
-    ASSERT_EQ(::stat((programFolder / "Server.INI").c_str(), &info), 0);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << std::strerror(errno);
     // Masking with 0777 compares only the permission bits. The rewritten file keeps 0640 and holds
     // the changed port.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_NE(readBytes(programFolder / "Server.INI").find("Port = 11112\r\n"), std::string::npos);
+    EXPECT_EQ(info.st_mode & 0777, 0640u)
+        << "octal mode: " << QString::number(info.st_mode & 0777, 8).toStdString();
+    EXPECT_TRUE(hasLine(readBytes(file), "Port = 11112"));
 }
 
 TEST_F(Startup, TypedLineBreaksCannotPlantAnotherEntry) {
@@ -199,11 +249,13 @@
     ASSERT_EQ(processes.launches.size(), 1u);
     // The launch parameters must contain the whole 40,000-character folder, without its final '/'
     // and followed by a quote, so the value was neither shortened nor broken up.
-    EXPECT_NE(processes.launches[0].parameters.find(longFolder.substr(0, longFolder.size() - 1) +
-                                                    "\""),
-              std::string::npos);
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(readBytes(programFolder / "Server.INI"), file);
+    const std::string& parameters = processes.launches[0].parameters;
+    EXPECT_NE(parameters.find(longFolder.substr(0, longFolder.size() - 1) + "\""),
+              std::string::npos)
+        << "the parameters hold " << parameters.size() << " bytes, the folder alone "
+        << longFolder.size();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(sameBytes(readBytes(programFolder / "Server.INI"), file));
 }
 
 TEST_F(Startup, SpinEditTextThatIsNoNumberIsWrittenAsZero) {
@@ -212,14 +264,13 @@
     // Each pass clears the edit, types the text and closes. Both the empty text and "12abc" are
     // written as MaxDaysLocal = 0.
     for (const char* typed : {"", "12abc"}) {
+        SCOPED_TRACE("typed: \"" + std::string(typed) + "\"");
         QLineEdit* days = control<SpinEdit>("SpinEdit2")->edit();
         days->selectAll();
         QTest::keyClick(days, Qt::Key_Backspace);
         QTest::keyClicks(days, typed);
         EXPECT_TRUE(form->close());
-        EXPECT_NE(readBytes(programFolder / "Server.INI").find("MaxDaysLocal = 0\r\n"),
-                  std::string::npos)
-            << typed;
+        EXPECT_TRUE(hasLine(readBytes(programFolder / "Server.INI"), "MaxDaysLocal = 0"));
     }
 }
 
@@ -232,14 +283,22 @@
     // taken from the command line could end it.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     tool.setProcessEnvironment(environment);
-    tool.start(QString(VELTRONA_PROGRAM_DIR) + "/VeltronaAdmin",
-               {"-platform", "no-such-platform", "-reverse"});
-    ASSERT_TRUE(tool.waitForStarted());
+    const QString program = QString(VELTRONA_PROGRAM_DIR) + "/VeltronaAdmin";
+    tool.start(program, {"-platform", "no-such-platform", "-reverse"});
+    ASSERT_TRUE(tool.waitForStarted())
+        << program.toStdString() << ": " << tool.errorString().toStdString();
     // Still running after 2 s means the options were ignored. The process is then killed and
     // reaped.
-    EXPECT_FALSE(tool.waitForFinished(2000)) << tool.readAllStandardError().toStdString();
-    tool.kill();
-    tool.waitForFinished();
+    const bool ended = tool.waitForFinished(2000);
+    EXPECT_FALSE(ended) << (tool.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                        << " with exit code " << tool.exitCode() << "\n"
+                        << tool.readAllStandardError().toStdString();
+    // A process that has already ended cannot be waited for again.
+    if (!ended) {
+        tool.kill();
+        EXPECT_TRUE(tool.waitForFinished())
+            << "not ended by the kill: " << tool.errorString().toStdString();
+    }
 }
 
 }  // namespace
